When the program is already running, a second start asks it to show its window and then ends. If that request cannot be handed to the session bus, the second start says nothing, so the user sees no window and no reason. Print a warning on stderr that gives the cause; the start should still end as it does today.

On a later start, `ask_first_start_for_its_window` calls `g_application_activate` and then `g_dbus_connection_flush_sync`, because the message must have left the process before it ends. The flush can fail, for instance when the bus connection has closed in the meantime. It reports this through its return value and a `GError`, but the present code ignores the return value and passes `nullptr` for the error. The helper returns `void`, so `claim` cannot learn of the failure either. It returns an instance with `started_elsewhere()` true, and the caller ends on that with exit code 0.

I let the helper return `qvd::Result<void>` and leave the reporting to `claim`. Making `claim` itself fail is the obvious alternative, but its contract speaks of failure when no display can be opened, and the other program still holds the name. Running on alone would be worse, since it would put two programs on one profile. So `claim` prints a warning on stderr and still returns the same instance. `take_message` fits here, because it copies the text and frees the `GError`.

Suppose the flush fails with the message "The connection is closed". Under the present lines nothing is printed and the process ends quietly. Under the new lines stderr gets "warning: the program already runs, but could not be asked to show its window: The connection is closed", and `started_elsewhere()` is still true. If the flush succeeds, the helper returns an empty result and nothing is printed, as now. A missing connection is skipped silently today. It probably does not occur for a remote application, but it would mean the same lost request, so it gets a text of its own.

A successful flush only shows that the message has been sent out, not that the first start has raised its window, so the warning covers the sending side alone. A test should pin down that a failed flush yields the warning with GLib's message and leaves `started_elsewhere()` true, and that a normal second start prints no such warning. Forcing the failure probably needs a private bus whose connection is closed between registration and the flush, which may be awkward to arrange.

@@ -22,12 +22,14 @@
 }
 
 // The message reaches the first start only once the bus has taken it; the process ends
-// right after.
-void ask_first_start_for_its_window(GApplication* application) {
+// right after. Fails with a text when the message could not be handed over.
+qvd::Result<void> ask_first_start_for_its_window(GApplication* application) {
   g_application_activate(application);
-  if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) return qvd::fail("no connection to the session bus");
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) return qvd::fail(take_message(error));
+  return {};
 }
 
 }  // namespace
@@ -53,7 +55,13 @@
     return SingleInstance(std::move(application), false);
   }
   const bool elsewhere = g_application_get_is_remote(G_APPLICATION(application.get()));
-  if (elsewhere) ask_first_start_for_its_window(G_APPLICATION(application.get()));
+  if (elsewhere) {
+    // This start ends all the same: the profile belongs to the other program.
+    if (auto asked = ask_first_start_for_its_window(G_APPLICATION(application.get())); !asked) {
+      std::fprintf(stderr, "warning: the program already runs, but could not be asked to show its window: %s\n",
+                   asked.error().c_str());
+    }
+  }
   return SingleInstance(std::move(application), elsewhere);
 }
 
